The location tests pin only part of what Locations.h promises. They leave out whether two paths name one file, as well as the making of folders and files that belong to the user alone: their permissions under different umasks, the tightening of existing ones, and the treatment of links. The user data folder has no case on macOS, and no Linux case has XDG_DATA_HOME without HOME, where the comment can even be read as promising an empty path. Please cover these promises, so that a regression in where or how user files are kept fails a test.

The using-declarations at the top bring in ExclusionFolder and UserDataFolder, and those two are what this set of tests is built around. Locations.h declares more than that: IsSameFile, MakePrivateFolder, MakeOwnPrivateFolder and MakePrivateFile each carry a comment with a precise contract. Another test file may touch some of them through a larger feature, and that still has to be checked. Even so, the direct statement of each contract belongs beside the other location tests.

The gap matters because these functions fail quietly. If MakePrivateFolder starts leaving a folder at 0755, everything that stores a file there still works, and only the permission bits differ. The same holds for IsSameFile: a version that compares path strings gives the right answer for most calls and the wrong one for a hard link. Only a test that looks at the bits, or at a second name, notices.

The existing UserDataFolder tests have a platform hole as well. The XDG table is compiled under !defined(_WIN32) && !defined(__APPLE__), and the roaming folder test is compiled under _WIN32. A macOS build therefore runs neither of them, although the header names ~/Library/Application Support/Pykora for it. One short test under __APPLE__ closes that hole. With HOME set to /Users/a it expects /Users/a/Library/Application Support/Pykora, and with an empty environment it expects an empty path.

The XDG table lacks a combination too. Its last row has no variables at all, and the comment above the test says that without HOME the result is an empty path. The header puts XDG_DATA_HOME first and turns to HOME only when the former is not an absolute path. So for XDG_DATA_HOME=/srv/data and no HOME, the comment taken literally suggests an empty path, while the header gives /srv/data/Pykora. I add that row and reword the comment so that the two agree.

The companion row is XDG_DATA_HOME=rel/data without HOME. The relative value is ignored and there is nothing to fall back to, so the expected result is an empty path. This row separates an implementation that truly ignores the relative value from one that uses it as a last resort. With HOME present, both implementations would look the same.

For IsSameFile I want one test for names that must match and one for names that must not. The first makes a hard link and asks in both argument orders, because a check that resolves only its first argument would pass in one direction. It also compares the file with itself. The symbolic link part is left out on Windows, where creating such a link usually needs a special right that a test user may not have.

The negative test uses two files that both hold the bytes "800\r\n". They are equal in content but not one file, so a comparison by content would wrongly say true. It then passes a missing path on either side and finally on both sides. The last case is the interesting one: a shortcut that returns true for equal path strings would accept it, while the header says the answer is false when either path does not exist. A dangling symbolic link and its missing target follow the same rule.

The permission tests need control over the umask, since the header promises 0700 and 0600 whatever the umask is. The umask belongs to the process, so leaving it changed would leak into later tests. I therefore use a small scope class that restores the previous value in its destructor. Setting it by hand at both ends of a loop body would also work, but an exception in between, for example from std::filesystem::status, would leave the changed mask behind.

The masks are 0, 022 and 077. An ordinary mkdir with mode 0777 gives 0777 under the first, 0755 under the second and 0700 under the third, so a function that relies on the umask passes only with 077. The new test expects 0700 for both folder functions under all three masks. For a new file it expects 0600 and no contents, because the header says that the file is made empty.

To read the bits I add a helper that follows links and masks the result with perms::all. The mask matters because a folder can inherit a set-group-ID bit from its parent on some systems, and that bit is no part of this contract. Returning an unsigned number lets the expectations be written as 0700u and 0600u, in the same octal notation that the header uses.

Existing paths come next. A folder set to 0755 must end at 0700 after MakePrivateFolder, and a file set to 0644 must end at 0600 after MakePrivateFile. The file holds "800\r\n" beforehand, and I check that it still holds it afterwards, since a careless implementation could truncate it while opening it. A path inside a missing folder must give false. I do not assert what MakePrivateFile does with a folder at its path, because the header does not settle that clearly enough.

Links are where the two folder functions part. MakePrivateFolder treats a link to a folder as the user's own choice, so it returns true and the target stays at 0755. MakeOwnPrivateFolder must refuse a link. Before asking it I set the target to 0700, so that the link alone explains the refusal and not the openness of the target. Without that step, an implementation that overlooks links but rejects open folders would pass.

MakeOwnPrivateFolder also has to reject a regular file and a folder that belongs to someone else. The second case can only be arranged by root, so I guard it with geteuid() and use GiveToUnprivilegedUser from TestFiles.h to change the owner. A normal user skips that one expectation and still runs the rest. I considered a system folder as the foreign one, but a test should not point a function that changes permissions at anything outside its own TempFolder.

One folder test runs on every platform: it creates a nested path, calls MakePrivateFolder again on the existing folder, and expects false when a regular file stands in the place of the folder or of its parent. The remaining permission tests are compiled only outside Windows, because the header describes access lists there instead of mode bits. Nothing in the program itself changes, and each existing expectation stays as it is. The new ones follow from the contracts in Locations.h, so a failure would point at a real difference between the header and the code.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 using pykora::ExclusionFolder;
+using pykora::IsSameFile;
+using pykora::MakeOwnPrivateFolder;
+using pykora::MakePrivateFile;
+using pykora::MakePrivateFolder;
 using pykora::UserDataFolder;
 
 // An environment made of the given variables only.
@@ -24,6 +33,63 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+#ifndef _WIN32
+// Sets the umask for the life of the object and then puts the previous one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The rights of owner, group and others on what the path names; links are followed.
+unsigned Mode(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+#endif
+
+TEST(IsSameFileTest, OneFileUnderTwoNames)
+{
+    TempFolder root;
+    const std::filesystem::path file = root / "list.txt";
+    const std::filesystem::path hardLink = root / "hard.txt";
+    WriteBytes(file, "800\r\n");
+    std::filesystem::create_hard_link(file, hardLink);
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, hardLink));
+    EXPECT_TRUE(IsSameFile(hardLink, file));
+#ifndef _WIN32
+    // Making a symbolic link usually takes a special right on Windows.
+    const std::filesystem::path link = root / "link.txt";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(IsSameFile(file, link));
+    EXPECT_TRUE(IsSameFile(link, file));
+#endif
+}
+
+TEST(IsSameFileTest, EqualBytesOrAMissingFileDoNotCount)
+{
+    TempFolder root;
+    const std::filesystem::path file = root / "list.txt";
+    const std::filesystem::path twin = root / "twin.txt";
+    const std::filesystem::path missing = root / "missing.txt";
+    WriteBytes(file, "800\r\n");
+    WriteBytes(twin, "800\r\n");
+    EXPECT_FALSE(IsSameFile(file, twin));
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, file));
+    EXPECT_FALSE(IsSameFile(missing, missing)) << "equal paths to no file";
+#ifndef _WIN32
+    std::filesystem::create_symlink(missing, root / "dangling.txt");
+    EXPECT_FALSE(IsSameFile(root / "dangling.txt", missing));
+#endif
 }
 
 #ifdef _WIN32
@@ -161,6 +227,88 @@
 }
 #endif
 
+TEST(PrivatePathsTest, MakesAFolderWithItsParents)
+{
+    TempFolder root;
+    const std::filesystem::path folder = root / "a" / "b" / "Pykora";
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(MakePrivateFolder(folder)) << "a folder already there will do";
+    // A file in the place of the folder, or of its parent, leaves no way to make one.
+    const std::filesystem::path file = root / "file";
+    WriteBytes(file, "x");
+    EXPECT_FALSE(MakePrivateFolder(file));
+    EXPECT_FALSE(MakePrivateFolder(file / "Pykora"));
+}
+
+#ifndef _WIN32
+TEST(PrivatePathsTest, NewOnesAreTheUsersAloneWhateverTheUmask)
+{
+    TempFolder root;
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const std::string suffix = std::to_string(mask);
+        const UmaskScope scope(mask);
+        EXPECT_TRUE(MakePrivateFolder(root / ("folder" + suffix)));
+        EXPECT_EQ(Mode(root / ("folder" + suffix)), 0700u);
+        EXPECT_TRUE(MakeOwnPrivateFolder(root / ("own" + suffix)));
+        EXPECT_EQ(Mode(root / ("own" + suffix)), 0700u);
+        EXPECT_TRUE(MakePrivateFile(root / ("file" + suffix)));
+        EXPECT_EQ(Mode(root / ("file" + suffix)), 0600u);
+        EXPECT_EQ(ReadBytes(root / ("file" + suffix)), "");
+    }
+}
+
+TEST(PrivatePathsTest, ExistingOnesAreTightened)
+{
+    TempFolder root;
+    const std::filesystem::path folder = root / "folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+
+    const std::filesystem::path file = root / "file";
+    WriteBytes(file, "800\r\n");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+    EXPECT_TRUE(MakePrivateFile(file));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(ReadBytes(file), "800\r\n") << "only the rights change";
+    EXPECT_FALSE(MakePrivateFile(root / "missing" / "file"));
+}
+
+TEST(PrivatePathsTest, ALinkToAFolder)
+{
+    TempFolder root;
+    const std::filesystem::path target = root / "target";
+    const std::filesystem::path link = root / "link";
+    std::filesystem::create_directories(target);
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0755));
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_TRUE(MakePrivateFolder(link));
+    EXPECT_EQ(Mode(target), 0755u) << "the user's own choice is left as it is";
+    // The target is closed to others now, so the link alone is the reason to refuse.
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0700));
+    EXPECT_FALSE(MakeOwnPrivateFolder(link));
+}
+
+TEST(PrivatePathsTest, AnOwnFolderIsNoFileAndNobodyElses)
+{
+    TempFolder root;
+    const std::filesystem::path folder = root / "folder";
+    EXPECT_TRUE(MakeOwnPrivateFolder(folder));
+    EXPECT_TRUE(MakeOwnPrivateFolder(folder)) << "the one made before is still the user's";
+    WriteBytes(root / "file", "x");
+    EXPECT_FALSE(MakeOwnPrivateFolder(root / "file"));
+    // Only root can give a folder away.
+    if (geteuid() == 0) {
+        GiveToUnprivilegedUser(folder);
+        EXPECT_FALSE(MakeOwnPrivateFolder(folder));
+    }
+}
+#endif
+
 // This test uses the real writability check instead of an injected probe, so it depends on the
 // file system's actual rights.
 TEST(ExclusionFolderTest, RealRightsOfAFolder)
@@ -193,8 +341,8 @@
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute. Otherwise HOME plus
-// .local/share applies, so "rel/data" gives /home/a/.local/share/Pykora. Without HOME the result
-// is an empty path.
+// .local/share applies, so "rel/data" gives /home/a/.local/share/Pykora. An absolute XDG_DATA_HOME
+// needs no HOME; when neither variable gives a folder the result is an empty path.
 TEST(UserDataFolderTest, FollowsTheXdgRules)
 {
     struct Case {
@@ -210,6 +358,8 @@
          {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "rel/data"}},
          "/home/a/.local/share/Pykora"},
         {"no home at all", {}, ""},
+        {"data home without a home", {{"XDG_DATA_HOME", "/srv/data"}}, "/srv/data/Pykora"},
+        {"relative data home without a home", {{"XDG_DATA_HOME", "rel/data"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +367,15 @@
         // result.
         EXPECT_EQ(UserDataFolder(Environment(c.variables)), c.expected);
     }
+}
+#endif
+
+#ifdef __APPLE__
+TEST(UserDataFolderTest, ApplicationSupportInTheHome)
+{
+    EXPECT_EQ(UserDataFolder(Environment({{"HOME", "/Users/a"}})),
+              std::filesystem::path("/Users/a/Library/Application Support/Pykora"));
+    EXPECT_EQ(UserDataFolder(Environment({})), std::filesystem::path());
 }
 #endif
 
